`ResultsFile` does two jobs in one body: it saves both route tables, and it reads a file, checks it, asks about the other program and loads it. The busy state is switched by hand at each step, so a new early return that forgets to clear it would leave the program looking busy. Please separate saving from loading, give the checks before a load their own place, and make the busy state end by itself on every way out. Callers must notice nothing: messages, captions, returned errors, the order of the steps and the file format stay as they are.

`ResultsFile` takes a mode and then runs one of two procedures that share almost nothing. The write branch formats both tables, writes the file, notes it in the records and sets the caption. The rest of the body reads a file, parses it, perhaps asks a question, fills the tables and does its own bookkeeping. The only things the two halves have in common are the parameters, the `done` lambda and the busy state.

The busy state is the fragile part. The body calls `ctx.op.setBusy(true)` at the start and again after the operator agrees to load a file of the other program. It calls `ctx.op.setBusy(false)` in `done`, in each of the three failure branches and before the question. None of these calls is wrong today, but correctness depends on every exit remembering its own call. A further early return without one would compile and leave the busy state on.

The `done` lambda looks like the cure, but it only serves the successful exits. A failure has to clear the busy state before its box appears, because the box waits for the operator, whereas `done` clears it at the moment of returning. This is why the failure branches repeat the call themselves. Using `done` in more places would therefore either show a box while the program is still busy or need a second clearing call anyway.

I prefer a small scope object, `BusyScope`. Its constructor switches the busy state on and its destructor switches it off, so a plain `return` is enough. Since a box must be shown outside the busy state, the object also has `end()` and `begin()`. It remembers the current state in `busy_` and passes only real changes on to the operator object, so an `end()` before a box followed by the destructor produces one `setBusy(false)` and not two.

That last property matters because `setBusy` is a virtual function of `Operator`, and an implementation is free to count or record its calls. I want the sequence of calls to be the same as now, not merely the final state. A guard that always called `setBusy(false)` in its destructor would be shorter, but it would add a second call after each failure and after a declined question.

Take a load of `a.rad` when the file cannot be opened. Today the operator object receives `setBusy(true)`, then `setBusy(false)`, then the exclamation box with the text of `unopenableMessage`, and the caller gets the error of `readAll`. Under the new structure the constructor sends `setBusy(true)`, `showFailure` calls `busy.end()`, which sends `setBusy(false)`, and then the same box appears. The same error is returned, and the destructor finds `busy_` already false and sends nothing.

The question about the other program is the case with two outcomes. If the operator declines, the sequence today is true, false, question, and the function returns the `kDeclined()` error. If the operator answers Yes, the busy state comes back on, the tables are filled and it goes off at the end. `mayLoad` keeps both sequences: it calls `busy.begin()` only after a Yes. Calling it before looking at the answer would put an extra on and off pair into the declined case.

The failure branches all have the same shape: clear the busy state, show a text, return the error. I let `showFailure` do all three by taking the `BusyScope` and the error and returning that error. Each failure then becomes a single return statement, and it is no longer possible to show a failure box while forgetting the busy state. The box keeps its title, its icon and its text, since the message functions are still called with the same arguments.

With that in place the write branch becomes `saveTables`, and its order stays exactly as it is. The file is written first, then the records are told, then `setTablesFile` and `noteTablesSaved` run, and the caption comes last. The existing comment explains why the file precedes its entry, so it moves along with the code. The notice about impossible dates still goes to status panel 1 under the same condition.

Loading divides naturally at the point where the tables are first touched. `readChecked` reads and parses, and it returns the bytes together with the parsed contents in a `CheckedFile`, because the records need the raw bytes later. `mayLoad` settles the question about the other program. `loadTables` then calls `putIntoTables` only when both have succeeded, so the rule that a bad or declined file changes nothing can be read from its first few lines. Returning both parts by value copies implicitly shared Qt strings in at most 20 rows per route, which is negligible beside reading the file.

I considered merging the last steps of saving and loading into one shared function, because both set the caption, call `setTablesFile` and call `noteTablesSaved`. The orders differ, though: saving sets the caption last, while loading sets it before the records are told. The bytes differ as well, since loading passes a fresh `formatResultsFile` of the tables so that an older layout counts as already moved. A shared function would have to hide these differences behind parameters or change the order, so I keep the two endings apart.

Only the composition of the caption is worth sharing, as `captionNaming`. For the variant titled ZELVAN, saving to `studne.rad` gives `ZELVAN  [studne.rad]` with two blanks today, and it still does. On loading, the other program uses one blank where a save uses two. That difference is deliberate according to the comment beside it, so the opening text is passed in by the caller of the function instead of being decided inside it.

`ResultsFile` keeps its signature and becomes the place where the `BusyScope` is created and the mode is chosen. Creating the scope there, and not once in each of the two functions, keeps the switch-on ahead of all work in both modes, as it is now. The command-line tool distinguishes a declined load through `isDeclinedLoad`, and the measurement sequencer takes only the success of a save, so both keep getting what they rely on. The new functions stay in unnamed namespaces, so no header has to change.

A useful test would use an operator double that records `setBusy` and `message` in one list. It should pin the sequences for a failed save, a missing file, a damaged file, a declined question, an accepted question and the two plain successes. In each of them the last busy call must be false, and no box may appear between a true and the next false. The tables should also be compared before and after the failing loads, since leaving them untouched is the promise that the failure texts make to the operator.

@@ -42,6 +42,11 @@
                                        "Súbor výsledkov %1 sa nepodarilo uložiť (%2). "
                                        "Údaje v tabuľkách trás zostávajú.")
         .arg(path, reason);
+}
+
+// The caption that names `path`; `opening` stands between the title and the path.
+QString captionNaming(const Context& ctx, const QString& opening, const QString& path) {
+    return ctx.variant.title + opening + path + QLatin1Char(']');
 }
 
 // The lines of the text; a line ends at CR LF, CR or LF, and the last line
@@ -71,8 +76,35 @@
     return out;
 }
 
-void showFailure(Context& ctx, const QString& text) {
+// The operator's busy state, on while the scope lives. A box waits for the
+// operator and is shown outside it: end() before the box, begin() to go on.
+// Only a change of the state is passed on.
+class BusyScope {
+public:
+    explicit BusyScope(Operator& op) : op_(op) { begin(); }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void begin() { set(true); }
+    void end() { set(false); }
+
+private:
+    void set(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        op_.setBusy(busy);
+    }
+
+    Operator& op_;
+    bool busy_ = false;
+};
+
+// Ends the busy state, shows `text` and hands back `error` for the caller to return.
+Error showFailure(Context& ctx, BusyScope& busy, const QString& text, const Error& error) {
+    busy.end();
     ctx.op.message({.text = text, .title = kTitle(), .icon = Icon::Exclamation});
+    return error;
 }
 
 QString kDeclined() {
@@ -188,72 +220,92 @@
     }
 }
 
-Status ResultsFile(Context& ctx, const QString& path, ResultsFileMode mode) {
-    ctx.op.setBusy(true);
-    const auto done = [&ctx](Status status) {
-        ctx.op.setBusy(false);
-        return status;
-    };
-
-    if (mode == ResultsFileMode::Write) {
-        const QByteArray bytes = formatResultsFile(ctx.table1, ctx.table2);
-        if (const Status written = fileio::writeAtomically(path, bytes); !written) {
-            ctx.op.setBusy(false);
-            showFailure(ctx, unwritableMessage(path, written.error().message));
-            return written;
-        }
-        // The file first, then its entry: a kill between the two is found as
-        // an outside change at the next load.
-        if (ctx.records) {
-            // A date the calendar does not have leaves its row without a day in the register.
-            const Result<RecordsNote> noted = noteSavedResultsFile(*ctx.records, path, bytes);
-            if (noted && !noted->impossibleDates.empty())
-                ctx.op.setStatus(1, impossibleDatesNotice(noted->impossibleDates));
-        }
-        setTablesFile(ctx, path);
-        noteTablesSaved(ctx, path, bytes);
-        ctx.setResultsCaption(ctx.variant.title + QStringLiteral("  [") + path + QLatin1Char(']'));
-        return done(Ok{});
-    }
-
-    // Read the whole file and check it before the tables are touched.
+namespace {
+
+// Writes both tables to `path`; the records, the tables' file and the caption
+// follow once the file is there.
+Status saveTables(Context& ctx, BusyScope& busy, const QString& path) {
+    const QByteArray bytes = formatResultsFile(ctx.table1, ctx.table2);
+    if (const Status written = fileio::writeAtomically(path, bytes); !written)
+        return showFailure(ctx, busy, unwritableMessage(path, written.error().message),
+                           written.error());
+    // The file first, then its entry: a kill between the two is found as
+    // an outside change at the next load.
+    if (ctx.records) {
+        // A date the calendar does not have leaves its row without a day in the register.
+        const Result<RecordsNote> noted = noteSavedResultsFile(*ctx.records, path, bytes);
+        if (noted && !noted->impossibleDates.empty())
+            ctx.op.setStatus(1, impossibleDatesNotice(noted->impossibleDates));
+    }
+    setTablesFile(ctx, path);
+    noteTablesSaved(ctx, path, bytes);
+    ctx.setResultsCaption(captionNaming(ctx, QStringLiteral("  ["), path));
+    return Ok{};
+}
+
+// A results file read whole and checked, with its bytes for the records.
+struct CheckedFile {
+    QByteArray bytes;
+    ResultsFileContents contents;
+};
+
+// Reads the whole file and checks it; the tables are not touched. Why a file
+// cannot be used is shown and returned.
+Result<CheckedFile> readChecked(Context& ctx, BusyScope& busy, const QString& path) {
     const Result<QByteArray> bytes = fileio::readAll(path);
-    if (!bytes) {
-        ctx.op.setBusy(false);
-        showFailure(ctx, unopenableMessage(path, bytes.error().message));
-        return bytes.error();
-    }
+    if (!bytes)
+        return showFailure(ctx, busy, unopenableMessage(path, bytes.error().message),
+                           bytes.error());
     const Result<ResultsFileContents> parsed = parseResultsFile(*bytes);
-    if (!parsed) {
-        ctx.op.setBusy(false);
-        showFailure(ctx, unreadableMessage(path, parsed.error().message));
-        return parsed.error();
-    }
-
-    const ResultsFileContents& contents = *parsed;
+    if (!parsed)
+        return showFailure(ctx, busy, unreadableMessage(path, parsed.error().message),
+                           parsed.error());
+    return CheckedFile{*bytes, *parsed};
+}
+
+// Whether the contents may go into the tables: those of the other program
+// only when the operator agrees. After a refusal the busy state stays off.
+bool mayLoad(Context& ctx, BusyScope& busy, const ResultsFileContents& contents) {
     const std::optional<ProgramKind> program = resultsFileProgram(contents);
-    if (program && *program != ctx.variant.kind) {
-        const Variant& other = *program == ProgramKind::Zelvan ? zelvanVariant() : morvikVariant();
-        ctx.op.setBusy(false);
-        if (ctx.op.message({otherProgramQuestion(other), kTitle(), Icon::Question,
-                            Buttons::YesNo}) != Answer::Yes)
-            return Error{kDeclined()};
-        ctx.op.setBusy(true);
-    }
-    putIntoTables(ctx, contents);
+    if (!program || *program == ctx.variant.kind) return true;
+
+    const Variant& other = *program == ProgramKind::Zelvan ? zelvanVariant() : morvikVariant();
+    busy.end();
+    if (ctx.op.message({otherProgramQuestion(other), kTitle(), Icon::Question,
+                        Buttons::YesNo}) != Answer::Yes)
+        return false;
+    busy.begin();
+    return true;
+}
+
+// Puts the file at `path` into both tables. Nothing is changed before the
+// file is read, checked and, if need be, agreed to.
+Status loadTables(Context& ctx, BusyScope& busy, const QString& path) {
+    const Result<CheckedFile> file = readChecked(ctx, busy, path);
+    if (!file) return file.error();
+    if (!mayLoad(ctx, busy, file->contents)) return Error{kDeclined()};
+    putIntoTables(ctx, file->contents);
 
     // morvik names the loaded file after one blank; both in its real case.
-    ctx.setResultsCaption(ctx.variant.title +
-                          (ctx.variant.isZelvan() ? QStringLiteral("  [") : QStringLiteral(" [")) +
-                          path + QLatin1Char(']'));
+    const QString opening = ctx.variant.isZelvan() ? QStringLiteral("  [") : QStringLiteral(" [");
+    ctx.setResultsCaption(captionNaming(ctx, opening, path));
     // What differs from the state the records know (an edit by another tool,
     // an old copy put back, a save whose entry was never written) is journaled.
-    if (ctx.records) (void)noteLoadedResultsFile(*ctx.records, path, *bytes);
+    if (ctx.records) (void)noteLoadedResultsFile(*ctx.records, path, file->bytes);
     setTablesFile(ctx, path);
     // The tables as they now stand: their own headers, and an older layout
     // already moved to its columns.
     noteTablesSaved(ctx, path, formatResultsFile(ctx.table1, ctx.table2));
-    return done(Ok{});
+    return Ok{};
+}
+
+}  // namespace
+
+Status ResultsFile(Context& ctx, const QString& path, ResultsFileMode mode) {
+    // Busy from here to the return, except while a box is shown.
+    BusyScope busy(ctx.op);
+    return mode == ResultsFileMode::Write ? saveTables(ctx, busy, path)
+                                          : loadTables(ctx, busy, path);
 }
 
 }  // namespace rad
